`triangleCrossingDepth` promises 0 for triangles that merely touch, but rounding in the coordinates can still turn a touch into a small positive depth. This happens when two triangles meet at a single point of the line their planes share, when an edge rests on the other triangle's plane at coordinates in the thousands or more, and when a triangle has collinear corners that rotation has moved slightly off their line. Depths that are within the rounding of the input coordinates should come back as exactly 0. Real crossings must keep the depth they get today.

The function already accepts that its input is inexact: the comment on `kPlaneSlack` says that coordinates come from rotations of float data. That slack is applied to the straddle depth, where a value up to 1e-12 gives 0. Three other decisions do not follow the same idea. The shared stretch is returned without any slack, the area test compares with exactly 0.0, and the slack itself ignores how large the coordinates are.

The shared stretch goes wrong even near the origin. Take `a` with corners (0, -1, 0), (0, 1, 0) and (0.30000000000000004, 0, 0), and `b` with corners (0.3, 0, 0), (1, 0, -1) and (1, 0, 1). They are meant to touch tip to tip at x = 0.3, and the odd last digit is what 0.1 + 0.2 gives in double. Each triangle reaches 1 to both sides of the other's plane, so `depth` is 1, and `shared` comes out at about 5.6e-17. The present code returns that positive number. With the slack applied to `shared` as well, it becomes 0.

The fixed slack fails once coordinates grow. Neighbouring doubles near 100000 are about 1.5e-11 apart, which is already more than 1e-12. If an edge of `a` should rest on the plane of `b` at z = 100000 but lands one step below it, while the third corner is 1 above, the distances pass as a real straddle and the result is about 1.5e-11, provided the shared stretch is long enough. Rounding grows in proportion to the coordinate, so I make the slack 16 times the double epsilon times the largest absolute coordinate, with 1e-12 as its lower bound. At 100000 that is about 3.6e-10, and the same input gives 0.

The area test matters more than its size suggests. Three collinear corners rarely stay exactly collinear after a rotation, so `la` is tiny but not 0.0. Suppose such a triangle has length 1, a height of about 1e-16, and passes through the other plane at a slope of about 1e-8. Its straddle is several 1e-9, and the stretch it covers on the shared line can be about 1e-16 divided by 1e-8, so a depth of around 1e-9 or more can come out of a triangle that has no real area. Comparing twice the area with a constant would mix units, so I divide it by the longest edge. That gives the height, a length that can be compared with the same slack. Exactly zero area still returns 0, and a triangle whose corners coincide must not divide by zero.

I could pass the larger slack into `meetInterval` and replace every comparison with `kPlaneSlack`. I prefer to set the signed distances to 0.0 where they are computed if they lie within the slack. Each remaining non-zero distance is then above the slack, which is never less than `kPlaneSlack`, so the existing `depth <= kPlaneSlack` test stays correct. `meetInterval` probably uses the same constant for its sign tests, and the same argument holds there. The alternative of simply raising the constant would discard small but real crossings near the origin.

Real crossings keep their values, because distances and stretches above the slack pass through unchanged. A negative `shared` beyond the slack still ends as 0 through the final `std::max`. The lower bound decides the slack for coordinates up to about 281, so only results of at most 1e-12 or triangles no higher than that can differ there. The contact evidence code compares the depth with `kOverlapDepth`, and the present tests allow a tolerance of 1e-12, so I expect neither to notice the difference for ordinary sizes.

The factor 16 is a judgement: a signed distance combines several rounded products and differences, and this leaves some room above a few rounding steps. It does not model the extra tilt of the normal of a very thin triangle that still has real height, and I leave that outside this fix.

A test should check for exactly 0, since a tolerance of 1e-12 hides the tip-to-tip case. It should cover that case, the edge resting on a plane near 100000, and a nearly collinear triangle at a shallow slope, each in both argument orders. A clear crossing of depth 1 near 100000 should still return about 1, so that the larger slack is shown not to hide real cuts.

@@ -6,8 +6,32 @@
 namespace kit {
 namespace {
 
-// Below this a sign counts as zero: coordinates come from rotations of float data.
+// Up to this a length counts as zero: coordinates come from rotations of float data. It is the
+// least slack; large coordinates round more coarsely and get more, see slackFor.
 constexpr double kPlaneSlack = 1e-12;
+
+// Rounding error allowed for, relative to the largest coordinate.
+constexpr double kRelativeSlack = 16 * std::numeric_limits<double>::epsilon();
+
+// Length that rounding alone can produce between these two triangles, at least kPlaneSlack.
+double slackFor(const fcl::Vector3d a[3], const fcl::Vector3d b[3]) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, a[i].cwiseAbs().maxCoeff(), b[i].cwiseAbs().maxCoeff()});
+    return std::max(kPlaneSlack, kRelativeSlack * largest);
+}
+
+// The length itself, or exactly 0 when it is within the slack.
+double snapped(double length, double slack) {
+    return std::abs(length) <= slack ? 0.0 : length;
+}
+
+// Height of triangle t over its longest edge, given twice its area.
+double heightOf(const fcl::Vector3d t[3], double twiceArea) {
+    double longest =
+        std::max({(t[1] - t[0]).norm(), (t[2] - t[1]).norm(), (t[0] - t[2]).norm()});
+    return longest > 0.0 ? twiceArea / longest : 0.0;
+}
 
 // min(how far above, how far below) of a triangle's corners relative to a plane, or 0 when all
 // corners are on one side.
@@ -44,14 +68,16 @@
     fcl::Vector3d na = (a[1] - a[0]).cross(a[2] - a[0]);
     fcl::Vector3d nb = (b[1] - b[0]).cross(b[2] - b[0]);
     double la = na.norm(), lb = nb.norm();
-    if (la == 0.0 || lb == 0.0)
+    double slack = slackFor(a, b);
+    // Rotated collinear corners rarely give an area of exactly 0, so judge the height.
+    if (heightOf(a, la) <= slack || heightOf(b, lb) <= slack)
         return 0.0; // a triangle without area cuts nothing
     na /= la;
     nb /= lb;
     double sa[3], sb[3]; // corners of a against b's plane and of b against a's
     for (int i = 0; i < 3; ++i) {
-        sa[i] = nb.dot(a[i] - b[0]);
-        sb[i] = na.dot(b[i] - a[0]);
+        sa[i] = snapped(nb.dot(a[i] - b[0]), slack);
+        sb[i] = snapped(na.dot(b[i] - a[0]), slack);
     }
     double depth = std::min(straddle(sa), straddle(sb));
     if (depth <= kPlaneSlack)
@@ -64,7 +90,8 @@
     double loA, hiA, loB, hiB;
     meetInterval(a, sa, dir, &loA, &hiA);
     meetInterval(b, sb, dir, &loB, &hiB);
-    double shared = std::min(hiA, hiB) - std::max(loA, loB);
+    // Intervals that meet in one point can overlap by a rounding error.
+    double shared = snapped(std::min(hiA, hiB) - std::max(loA, loB), slack);
     return std::max(0.0, std::min(depth, shared));
 }
 
